The controller action tests exercise starting an action with a loading flag and starting one without it, but nothing in them checks ControllerAction::attempt, the helper for a request whose failure the caller only needs to know about. A regression there could swallow a failure silently, or let it escape into the calling action, and these tests would still pass. Please cover requests that give nothing, a confirmation or a value, both when they succeed and when they fail before or after waiting. A refused confirmation must stay distinguishable from a failed one by its lack of a logged warning.

The opening comment describes the second test as the check that a running action alone keeps its controller alive, and the slots stop at controllerOutlivesAClosedScreenWithoutTouchingIt. Neither place mentions ControllerAction::attempt. It is declared beside runAction and shares the same failure logging, so this test class is the natural home for its coverage.

What I know of attempt is that it awaits a request, logs anything the request raises under the name it is given, and turns the failure into an ordinary result. The result type depends on the request: a request of nothing or of bool gives a bool, and any other type gives an optional. That makes three shapes to check, because a mistake in one of them would not show through the others. It would also be an awkward mistake to notice in use, since the caller simply carries on with whatever it was given.

The Ending enum already names the cases I need: a normal return, three failures after the wait, and FailureBeforeWaiting. Its comment speaks only of a probe body, so I widen that to a body or request. Reusing Ending is better than inventing a parallel set of outcomes, because a request can fail at the same two moments as a body, before it first suspends or after it resumes.

For the requests I want two overloads of probeRequest. The one without an answer throws early for FailureBeforeWaiting. Otherwise it sleeps for 30ms and then calls fail(ending), which has to return normally for Ending::Returns. The templated one awaits the first and then returns the answer it was handed. Delegating this way keeps the timing rule in one place, and an early failure still reaches attempt without any suspension, because the inner task has already finished with its exception when the outer one awaits it.

I could run the attempts inside a body passed to runAction, which is how the program uses them. That would need a shared record of the results and would mix the behaviour of two helpers in one check. QCoro::waitFor gives me each result directly and spins the event loop while the request sleeps. If attempt ever let an exception through, waitFor would rethrow it into the test, so the failure would still be noticed.

Take the StdFailure row. Today no test passes such a request to attempt, so nothing is pinned down. With the new test, the request of nothing gives false, the request of bool gives false even though its answer would have been true, and the text request gives an empty optional. Three warnings are expected: "Probe write failed: boom", "Probe confirmation failed: boom" and "Probe read failed: boom". Giving each request its own name matters here, because a shared name could not show which of the three had failed to log.

The success rows need more care than a single happy path. With Ending::Returns and a confirmation of true, the results are true, true and an optional holding "answer". With a confirmation of false, the second result is false, the same value a failure gives, and the only difference is that no warning appears. That is a real edge of the bool shape, so it gets a row of its own instead of being left implicit.

To make the absence of a warning count, I call failOnWarning with a pattern that matches everything in every row, then use ignoreMessage for the three expected lines when the row has a reason. Qt Test handles ignored messages before it applies failOnWarning, so the expected lines pass while any extra warning fails the row. An expected line that never arrives also fails the row, which covers a swallowed failure. A duplicate would be caught too, as each ignoreMessage call accounts for only one message.

The reasons in the table depend on what fail() throws and on how the shared logging words it. For an ApiError the description is the server's message, which should be "no answer" here, and for a standard exception it is what the exception says. The text for something that is neither should be "unknown error". These wordings have to agree with the ones used for whole actions, and that is worth confirming when the table runs.

For the text request I check has_value() in every row and compare the contents only when the request returns, so a failing row never dereferences an empty optional. The test names std::optional itself, so I include the header directly instead of relying on another one to bring it in. The existing tests keep their checks, and the opening comment gains a sentence so that it still describes the whole set.

@@ -5,7 +5,8 @@
  * whether the screen was gone after its one wait. It then returns or throws as an Ending says. The
  * table test checks every ending with each helper, including the warning logged on failure. The
  * second test checks that the running action alone keeps the controller alive after its owner and
- * screen are gone.
+ * screen are gone. The third test covers ControllerAction::attempt, which gives a request's answer
+ * or, when the request fails, logs the failure and gives false or no value.
  */
 #include <QCoroTimer>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/controllers/controller.h"
@@ -39,7 +41,7 @@
     ProbeController() = default;
 };
 
-// How a probe body ends: ApiFailure, StdFailure and OtherFailure throw after the wait,
+// How a probe body or request ends: ApiFailure, StdFailure and OtherFailure throw after the wait,
 // FailureBeforeWaiting throws before it.
 enum class Ending { Returns, ApiFailure, StdFailure, OtherFailure, FailureBeforeWaiting };
 
@@ -86,6 +88,23 @@
     };
 }
 
+// A request of nothing that waits once, then ends as asked.
+QCoro::Task<> probeRequest(Ending ending)
+{
+    if (ending == Ending::FailureBeforeWaiting)
+        fail(ending);
+    co_await QCoro::sleepFor(30ms);
+    fail(ending);
+}
+
+// The same, giving answer when it returns.
+template<typename T>
+QCoro::Task<T> probeRequest(Ending ending, T answer)
+{
+    co_await probeRequest(ending);
+    co_return answer;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -98,6 +117,8 @@
     void everyEndingClearsTheFlagAndLogsFailures_data();
     void everyEndingClearsTheFlagAndLogsFailures();
     void controllerOutlivesAClosedScreenWithoutTouchingIt();
+    void attemptGivesTheAnswerOrLogsTheFailure_data();
+    void attemptGivesTheAnswerOrLogsTheFailure();
 };
 
 void TestControllerAction::everyEndingClearsTheFlagAndLogsFailures_data()
@@ -186,5 +207,47 @@
     QVERIFY(probe->screenWasGone);
 }
 
+void TestControllerAction::attemptGivesTheAnswerOrLogsTheFailure_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("confirmation"); // what the bool request answers when it returns
+    QTest::addColumn<QString>("reason"); // empty: nothing is logged
+
+    QTest::newRow("returns, confirmed") << Ending::Returns << true << QString();
+    QTest::newRow("returns, refused") << Ending::Returns << false << QString();
+    QTest::newRow("back-office error after waiting") << Ending::ApiFailure << true << "no answer";
+    QTest::newRow("exception after waiting") << Ending::StdFailure << true << "boom";
+    QTest::newRow("anything thrown after waiting") << Ending::OtherFailure << true << "unknown error";
+    QTest::newRow("exception before waiting") << Ending::FailureBeforeWaiting << true << "boom";
+}
+
+void TestControllerAction::attemptGivesTheAnswerOrLogsTheFailure()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, confirmation);
+    QFETCH(QString, reason);
+
+    // Each failed request logs one line under its own name; any other warning fails the row.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    if (!reason.isEmpty()) {
+        for (const char *what : {"Probe write", "Probe confirmation", "Probe read"})
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), reason)));
+    }
+
+    const bool written = QCoro::waitFor(ControllerAction::attempt(probeRequest(ending), QStringLiteral("Probe write")));
+    const bool confirmed = QCoro::waitFor(
+        ControllerAction::attempt(probeRequest(ending, confirmation), QStringLiteral("Probe confirmation")));
+    const std::optional<QString> text = QCoro::waitFor(
+        ControllerAction::attempt(probeRequest(ending, QStringLiteral("answer")), QStringLiteral("Probe read")));
+
+    const bool returns = ending == Ending::Returns;
+    QCOMPARE(written, returns);
+    // A refusal gives false just as a failure does, but it is an answer and logs nothing.
+    QCOMPARE(confirmed, returns && confirmation);
+    QCOMPARE(text.has_value(), returns);
+    if (returns)
+        QCOMPARE(*text, QStringLiteral("answer"));
+}
+
 PDV_TEST_MAIN(TestControllerAction)
 #include "tst_controller_action.moc"
